The mail body fixture can only prepare orders for one fixed recipient, "Smith". Nothing therefore checks that a written body file follows the order's own recipient. Let the fixture's tests choose the recipient, and cover bodies written for a different name, for an empty name, and for a name that itself contains "$name". A body addressed to the wrong person is an embarrassing fault to miss.

The fixture's `Record` helper takes only the template name and always sets `record.recipientName` to "Smith". Every order built through it therefore has the same recipient, and a check on the resulting body file can only ever look for "Smith". If `PrepareMailBody` wrote one order's name into another order's file, or mishandled an empty name on the way to disk, records made this way would not reveal it. The text replacement itself is probably checked directly elsewhere, but that says little about what ends up in the file.

I give `Record` a second parameter, `recipientName`, with "Smith" as its default. A test could instead assign `record.recipientName` after the call, since the field is public. However, the recipient is as much a part of the order as the template, and passing it in the call keeps each new case to one line. With the default, `Record("welcome.txt")` still yields "Smith", so calls that pass only a template keep their meaning.

The first new test prepares two orders from `welcome.txt`, one for "Jones" and one with an empty name. Today `Record("welcome.txt", "Jones")` does not compile, and `Record("welcome.txt")` leads to a greeting for "Smith". With the new parameter, the first file should read "Dear Jones," and the second "Dear Recepient,", each followed by "your report.". That spelling is deliberate: `MailBody.h` defines it as `kDefaultRecipientName` and says recipients have always seen it, so the test must expect it exactly. I read both files only after both orders are prepared, so a second call that overwrote the first file would show up. The test also checks that the template still contains "$name" and that no events are reported.

The second new test covers a name that looks like the placeholder. `MailBody.h` says the placeholder is replaced once per template line, so an inserted name must not be scanned again. For the line "Dear $name and $name," and the recipient "Al $name Jr", the expected result is "Dear Al $name Jr and $name,". An implementation that kept replacing until no placeholder was left would never finish on this name, and one that replaced every occurrence would also change the second "$name". The template has an empty line followed by another line with a placeholder, which pins that empty lines survive and that replacement starts afresh on the next line.

These expectations follow from the contract in `MailBody.h` and from `EmailRecord`, which allows `recipientName` to be empty. I leave out how `PrepareMailBody` treats an empty template name: the header does not spell out that case for this function, and it has nothing to do with the recipient. The new tests need no further includes, because they use only what the file's tests already use, such as `PrepareMailBody`, `ReadFile`, `WriteFile` and the fixture's own members.

@@ -59,10 +59,11 @@
     }
     void TearDown() override { unsetenv("TMP"); }
 
-    EmailRecord Record(const std::string& bodyTemplate) {
+    // An order for `bodyTemplate`; tests that are not about the recipient leave the name out.
+    EmailRecord Record(const std::string& bodyTemplate, const std::string& recipientName = "Smith") {
         EmailRecord record;
         record.module = &context;
-        record.recipientName = "Smith";
+        record.recipientName = recipientName;
         record.bodyTemplate = bodyTemplate;
         return record;
     }
@@ -83,6 +84,28 @@
     EXPECT_NE(first.bodyFile, second.bodyFile);
     EXPECT_EQ(first.bodyFile.rfind(dir / "tmp/ORV", 0), 0u) << first.bodyFile;
     EXPECT_EQ(ReadFile(first.bodyFile), "Dear Smith,\nyour report.\n");
+    EXPECT_TRUE(context.Events().empty());
+}
+
+TEST_F(PrepareMailBodyTest, EachBodyIsAddressedToItsOwnRecipient) {
+    EmailRecord named = Record("welcome.txt", "Jones");
+    EmailRecord unnamed = Record("welcome.txt", "");
+    ASSERT_TRUE(PrepareMailBody(named));
+    ASSERT_TRUE(PrepareMailBody(unnamed));
+    // Both files are read after both calls, so the second call must leave the first body alone.
+    EXPECT_EQ(ReadFile(named.bodyFile), "Dear Jones,\nyour report.\n");
+    EXPECT_EQ(ReadFile(unnamed.bodyFile), "Dear Recepient,\nyour report.\n");
+    // The template itself keeps its placeholder for the next order.
+    EXPECT_EQ(ReadFile(dir / "bodies/welcome.txt"), "Dear $name,\nyour report.\n");
+    EXPECT_TRUE(context.Events().empty());
+}
+
+TEST_F(PrepareMailBodyTest, APlaceholderInsideTheRecipientNameIsKept) {
+    WriteFile(dir / "bodies/twice.txt", "Dear $name and $name,\n\nbye $name\n");
+    EmailRecord record = Record("twice.txt", "Al $name Jr");
+    ASSERT_TRUE(PrepareMailBody(record));
+    // One replacement per line: the inserted name is not searched again, and the empty line stays.
+    EXPECT_EQ(ReadFile(record.bodyFile), "Dear Al $name Jr and $name,\n\nbye Al $name Jr\n");
     EXPECT_TRUE(context.Events().empty());
 }
 
